Warning and alarm ranges belong to one window. If two windows of the same kind watch the same instrument, ranges edited in one do not reach the other. The other keeps judging the same quantity by its old limits, and those may also be what other windows shade.

Ranges confirmed in the form should also apply to the other open windows of that kind showing that quantity of that instrument, even if the edited window has since closed. Shading should follow at once. A further window opened by kind should start with the ranges enabled in such open windows.

EditRanges opens the form for one row of one window, and its callback writes the result into that row of that window. No other window hears of it. If the operator has two windows of one kind on the same instrument, each holds its own WarningRanges for the same quantity, and an edit makes them disagree. One of them can then paint a value as an alarm while the other shows it as normal.

The disagreement also affects shading. The finder in LinkRanges goes through the windows in Windows() order and returns the first ranges that have anything enabled. The window that was edited last has no precedence there. If the operator changes limits in the second window while the first still has its old ones enabled, the windows that shade go on taking the old limits, and nothing tells the operator why.

A concrete case: windows A and B, in that order, are of one kind and watch the same instrument, and row 2 of both carries the same label. Both have a warning range of 20 to 45 enabled. The operator activates row 2 in B and enters 10 to 30. Under the present lines B holds 10 to 30, A stays at 20 to 45, and the finder returns A's 20 to 45. With the change A also receives 10 to 30, so the finder returns 10 to 30 whichever of the two it meets first.

I considered changing only the finder so that it prefers the window with the focus. That would make the shading depend on where the operator clicked last, and A would still raise alarms by its old limits. The stored ranges are what disagree, so the ranges themselves have to be brought into line at the moment of the edit.

To find the same quantity in another window I need an identity that survives outside the edited window. The kind of window, the name that the view reports through Watched(), and the row's label together provide that. I use Watched() rather than the window's Instrument(), because Instrument() may be empty when the view chose its instrument itself, while Watched() names whose rows are actually being watched. If Watched() is empty I match nothing, because two empty names do not prove that two windows show the same instrument.

A label alone could be ambiguous if a page has two rows with the same text, so I also keep the row number. RangesFor tries that row first, provided that its label agrees, and only then searches the grid for another row with that label that has ranges. Two windows with identical pages therefore match row by row, and a window whose rows are arranged differently is still found by label. A row with the right label but no ranges is passed over.

The callback already handles a window that closes while the form is open: the QPointer is null and nothing is written. With other windows involved that is too strict, because the operator pressed OK for a quantity that is still being watched elsewhere. I therefore take the identity when the form opens and treat the edited window as one recipient among several. If it has gone, the others still get the ranges. If no other window matches, the result is the same as today.

For the edited window itself I keep the lookup by row number exactly as it is, and I leave that window out of the search by label. Otherwise a page whose rows had moved in the meantime could have two of its rows written by a single OK. The other recipients are judged by what they show when OK is pressed, so a window that has been switched to another instrument by then is left alone.

The callback now needs the desk, for its windows and for LinkRanges. The form belongs to the main window and not to the desk, so I do not want to rely on which of them goes first. A QPointer to the desk costs one line and follows the same pattern as the pointer to the edited window. If the desk has gone, only the edited window is updated.

LinkRanges runs from Tick only on every TicksASecond-th tick, which is once a second, so shading would trail the OK by up to that long. Calling it straight after the ranges are written removes the delay. It is safe there, because the callback probably runs on the user-interface thread like every form, and TakeRanges does not use the finder after the call. The periodic call stays, because windows are opened and closed between edits. The comments in Tick and at LinkRanges should mention the second caller.

An edit is not the only way to end up with two sets of limits. A newly opened window is set as its like was when that was last closed, which may be older than what an open window holds now. So OpenWindow should let the new window take over the ranges of its open counterparts. The list of those has to be taken before the opening, so that the new window is not compared with itself. The new window's grid probably has no rows until its first refresh, so I call Refresh before matching, but only if another window of the kind is open. Otherwise opening a window does exactly what it does today.

On opening I copy only ranges that have something enabled. If an open window has both ranges of a row switched off and the new one comes with an alarm from its stored settings, copying would silently disable that alarm merely because a window was opened. An explicit edit is different: when the operator switches a range off in the form and presses OK, that is a decision about the quantity, and it goes to the matching windows as it stands.

Windows restored from a session do not go through this member function, and I leave them as the session describes them. Restoring should reproduce what was saved, and picking one window's limits over another's at that point would be a guess. If two such windows differ, the next confirmed edit of the quantity brings them together. OpenRealityCheck does use OpenWindow, but it shows an already open check instead of opening a second one, so the new step finds no counterpart there and returns early.

A test should open two windows of a ranged kind on one instrument, confirm new limits in the second, and expect both rows to be equal without a tick in between. It should repeat that with the edited window closed before OK, and with the second window on a different instrument, whose ranges must stay untouched. For opening, an enabled range in the first window should appear in a further window of the kind, while a disabled one should leave the new window's own setting alone. A page with two rows of the same label would pin down the preference for the row number.

@@ -6,6 +6,9 @@
 #include "views/RealityCheck.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qor {
 
@@ -33,6 +36,74 @@
         if (!resource.instruments.empty())
             return true;
     return false;
+}
+
+// A quantity that a window holds to ranges, by what finds it in other windows too: the kind of
+// window, the instrument or package that is watched, and the label of the row. The row's number
+// decides where a page has several rows of one label.
+struct WatchedQuantity {
+    std::string kind;
+    std::string instrument;
+    std::string label;
+    std::size_t row;
+};
+
+// The window has a grid with that row.
+WatchedQuantity QuantityOf(CViewWindow& window, std::size_t row) {
+    return {std::string(window.Kind().name), window.View().Watched(),
+            window.View().Pages().grid->rows[row].label, row};
+}
+
+bool IsOfKind(const CViewWindow& window, std::string_view kind) {
+    return window.Kind().name == kind;
+}
+
+// The ranges that a window keeps for the quantity; null when it is of another kind, watches
+// something else or has no such row. Where no instrument is known, nothing is the same.
+WarningRanges* RangesFor(CViewWindow& window, const WatchedQuantity& quantity) {
+    CView& view = window.View();
+    if (quantity.instrument.empty() || !IsOfKind(window, quantity.kind) ||
+        view.Watched() != quantity.instrument)
+        return nullptr;
+    const GridPage* grid = view.Pages().grid;
+    if (!grid)
+        return nullptr;
+    const auto rangesAt = [&](std::size_t row) -> WarningRanges* {
+        return grid->rows[row].label == quantity.label ? view.RangesOfRow(row) : nullptr;
+    };
+    if (quantity.row < grid->rows.size())
+        if (WarningRanges* ranges = rangesAt(quantity.row))
+            return ranges;
+    for (std::size_t row = 0; row < grid->rows.size(); ++row)
+        if (WarningRanges* ranges = rangesAt(row))
+            return ranges;
+    return nullptr;
+}
+
+// A window that was just opened takes the ranges that the others of its kind have enabled for the
+// same quantities. Disabled ones are not taken: opening a window switches no alarm off.
+void TakeOpenRanges(CViewWindow& opened, const std::vector<CViewWindow*>& others) {
+    if (std::none_of(others.begin(), others.end(), [&opened](const CViewWindow* other) {
+            return IsOfKind(*other, opened.Kind().name);
+        }))
+        return;
+    // The page gets its rows with the first refresh.
+    opened.Refresh();
+    const GridPage* grid = opened.View().Pages().grid;
+    if (!grid)
+        return;
+    for (std::size_t row = 0; row < grid->rows.size(); ++row) {
+        WarningRanges* ranges = opened.View().RangesOfRow(row);
+        if (!ranges)
+            continue;
+        const WatchedQuantity quantity = QuantityOf(opened, row);
+        for (CViewWindow* other : others)
+            if (const WarningRanges* theirs = RangesFor(*other, quantity);
+                theirs && theirs->AnyEnabled()) {
+                *ranges = *theirs;
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -111,7 +182,13 @@
 
 CViewWindow* CWindowDesk::OpenWindow(const char* kind, const std::string& instrument) {
     CDisplayArea& area = Parts.Window.Area();
-    return qor::OpenWindow(area, Maker(), *FindWindowKind(kind), instrument, area.Current());
+    // Listed before the new window is among them.
+    const std::vector<CViewWindow*> others = Windows();
+    CViewWindow* opened =
+        qor::OpenWindow(area, Maker(), *FindWindowKind(kind), instrument, area.Current());
+    if (opened)
+        TakeOpenRanges(*opened, others);
+    return opened;
 }
 
 // There is only one reality check: a window of that kind that is already open is shown instead of
@@ -190,18 +267,20 @@
         window->Tick(Ticks + turn++);
     for (CViewWindow* dock : Docked)
         dock->Tick(Ticks + turn++);
-    // Tabs and linked ranges refresh only on every TicksASecond-th tick.
+    // Tabs and linked ranges refresh here only on every TicksASecond-th tick; EditRanges links the
+    // ranges at once besides.
     if (Ticks % CViewWindow::TicksASecond != 0)
         return;
     Parts.Window.Area().RefreshTabs();
     LinkRanges();
 }
 
-/// What is set in one window is shaded in the others.
+/// What is set in one window is shaded in the others: once a second, and when ranges were edited.
 void CWindowDesk::LinkRanges() {
     const std::vector<CViewWindow*> windows = Windows();
     // Gives the ranges of the first window, in Windows() order, that has any range enabled for
-    // that instrument and kind; null when none has.
+    // that instrument and kind; null when none has. EditRanges has written an edit to the like
+    // windows before, so that older ranges of one of them do not win over it here.
     const auto find = [&windows](const std::string& instrument,
                                  ANCDATATYPE kind) -> const WarningRanges* {
         for (CViewWindow* window : windows)
@@ -226,18 +305,29 @@
     // A row without ranges opens no form.
     if (!ranges)
         return;
+    const QPointer<CWindowDesk> desk = this;
     const QPointer<CViewWindow> edited = &window;
-    // The quantity's name is the label of the same row of the window's grid.
-    const std::string quantity =
-        window.View().Pages().grid->rows[static_cast<std::size_t>(row)].label;
-    // On a change the row is looked up again instead of keeping the pointer taken above, and
-    // nothing is written if the window was closed while the form was open.
-    OpenWarningRanges(Parts.Form(), *ranges, quantity, [edited, row](const WarningRanges& changed) {
-        if (!edited)
-            return;
-        if (WarningRanges* now = edited->View().RangesOfRow(static_cast<std::size_t>(row)))
-            *now = changed;
-    });
+    // Taken now, as the window may be closed when the form is done. The quantity's name is the
+    // label of the same row of the window's grid.
+    const WatchedQuantity quantity = QuantityOf(window, static_cast<std::size_t>(row));
+    // On a change the row is looked up again instead of keeping the pointer taken above. The other
+    // windows that show the same quantity take the ranges too, also when the edited window was
+    // closed while the form was open.
+    OpenWarningRanges(Parts.Form(), *ranges, quantity.label,
+                      [desk, edited, quantity](const WarningRanges& changed) {
+                          if (edited)
+                              if (WarningRanges* now = edited->View().RangesOfRow(quantity.row))
+                                  *now = changed;
+                          if (!desk)
+                              return;
+                          for (CViewWindow* other : desk->Windows()) {
+                              if (other == edited.data())
+                                  continue;
+                              if (WarningRanges* same = RangesFor(*other, quantity))
+                                  *same = changed;
+                          }
+                          desk->LinkRanges();
+                      });
 }
 
 } // namespace qor
